The data link tests only ever put one grid on the data source, yet two grids over one source is a normal setup. A link that leaked its state into its neighbour, or a notice that reached the wrong grid, would pass unnoticed today. Please cover two grids sharing one source: separate field maps and sparse switches, dataset notices under each link's own enabled switch, pending marks, focus requests served by one grid, the write before a post, and reset. The checks for a single grid must keep their strength, and the library itself stays as it is.

The fixture connects exactly one link to Src: SetUp calls Link()->SetDataSource(&Src), clears the grid's records, and from then on every expectation about a grid on Src is about Grid. That pins down what a link does, but not whose state it touches. A link has a map, a sparse switch, an enabled switch, a modified mark and a re-entry guard, and each of them belongs to one link. With one link on the source, a version that kept any of these in a shared place would give the same answers.

Two grids over one data source is an ordinary arrangement for this kind of component. The source keeps a list of links and passes each dataset event on to them, so a second grid is the natural way to exercise that path. The double already owns its own link, which means a second TCoolDBGridDouble connected to Src is all the setup needed.

I considered making the second grid a fixture member. That would connect it in every test, including the focus test, where Count->FocusControl() is expected to select in Grid. If the source happened to ask the second link first, that grid would serve the request and the present check would fail for no good reason. A small Share helper that a test calls on a local grid keeps the single-grid tests as they are and makes sharing explicit.

Share connects the link, asserts that Src.LinkCount() is 2 and clears both records. The assertion matters because several of the new checks say that the second grid hears nothing, and those would hold trivially if it were not connected at all. Because the second grid is a local of the test body, it is destroyed before the fixture's members, so its link leaves the source while the source still exists.

For the maps I use different fields at the same position. The first link maps Price and Name, the second maps Count. GetMappedIndex(0) must then be 2 on the first link and 1 on the second, and GetMappedIndex(1) must be -1 on the second, which has one entry. If the map were shared, Count would land at position 2 and the second link would answer 2 at position 0. The present tests could not see that, since only one link ever adds entries.

The sparse switch belongs in the same test. With the second link sparse, adding X succeeds there and leaves DefaultFields() false, while the same name on the first link still raises EZpDatabaseError and leaves its two entries alone. This compares both behaviours on the same dataset at the same moment, so nothing but the link's own switch can explain the difference.

The notice test is the one I rewrite rather than supplement. Today it runs the table twice, with Enabled true and then false, and looks for the expected call in Grid.Calls. With two links the interesting rounds are the mixed ones, so I run four: both on, only the first on, only the second on, both off. The present two settings of the first link are still covered, each of them twice.

Take the scroll case, where D->Next() should produce a call starting with Scroll. Under the present lines the round with Enabled false shows that Grid.Calls is empty, and that is all it can show. In the new round with the first link off and the second on, Grid.Calls must be empty while the second grid's calls contain a Scroll entry. A switch that silenced the whole source would pass the present check and fail this one.

Both grids need the same pair of expectations, so I move them into ExpectHeard instead of writing them twice. It keeps the prefix match, the comparison with the enabled flag and the stricter demand that a disabled link passes on nothing at all. The message also names the grid, because otherwise a failure in a mixed round would be hard to place. The comment about close preceding open has to speak of every later round, since there are now more than two.

The modified mark needs two different expectations. A notice given to one link directly, such as Link()->RecordChanged(nullptr), must clear that link's mark and leave the other's set. A change made through the dataset is another matter: editing and setting Count makes both links hear a record notice, and the existing test already establishes that such a notice clears the mark. So after the field write both marks must be off. I state that as present behaviour, not as a judgement on whether a grid ought to lose its pending mark that way.

Focus requests travel as the address of a field pointer that the serving link sets to null. With two willing grids, exactly one should select the field, but which one depends on the order in which the source asks its links. I do not want the test to rest on that order, so it compares the two outcomes with EXPECT_NE. The refusing grid gives the complementary case: once it shares the source, a request for Count must still end up in Grid, whether the refusing link is asked before or after it.

For the write before a post, I first mark only the second link. DS->Post() then has to give zero UpdateData calls on the first grid and one on the second. When both links are marked, the totals become one and two. A write of one grid that makes the other write as well is the remaining case: the guard against re-entry is per link, so the nested call on the other link must go through, taking the totals to two and three with both marks off afterwards. A guard common to all links would stop at two on the second grid.

Reset has a local half and a shared half. With both links marked, Reset on the first must redraw only the first grid, keep the dataset in dsEdit and leave the second mark set. A second Reset on the same link finds no mark and cancels the edit, which belongs to the dataset, so the second link must stop reporting Editing() too. I check the link's state there rather than counting calls, because the number of notices a cancel produces is not what this test is about.

Everything uses operations that the link, the source and the double already offer, so no header has to change. The one expectation resting on inference is that the source gives dataset events to every link in its list; its interface says as much, and the existing single-link checks probably run along the same path. Where an exact order or count would depend on the dataset's internals, I keep the checks to what the link itself promises.

@@ -1,6 +1,8 @@
 // The grid's data link over the grid stand-in and a real in-memory dataset: the field map and
 // its growth, sparse maps, the notices the grid hears (and does not while the link is off), the
-// modified flag, focus requests and the guarded write of pending edits.
+// modified flag, focus requests and the guarded write of pending edits. Each of these is also
+// checked with two grids on one data source, where the state of one link must not leak into the
+// other.
 #include "CoolDBGridDouble.h"
 
 #include "package/dataset/MemoryDSTestUtil.h"
@@ -38,6 +40,16 @@
         Grid.ClearRecords();
     }
     TZpGridDataLink *Link() { return Grid.DataLink(); }
+    // Puts a second grid on the source that Grid uses. Other is a local of the test, so it goes
+    // before the source and the dataset.
+    void Share(TCoolDBGridDouble &Other)
+    {
+        Other.DataLink()->SetDataSource(&Src);
+        // Without this a check that the second grid hears nothing could pass unconnected.
+        ASSERT_EQ(Src.LinkCount(), 2);
+        Grid.ClearRecords();
+        Other.ClearRecords();
+    }
 
     // Members are destroyed in reverse order, so the grid and its link go first, then the source,
     // and the dataset last. Moving DS below them would free it while they still point to it.
@@ -78,6 +90,31 @@
     EXPECT_EQ(Link()->FieldCount(), 0);
 }
 
+TEST_F(GridDataLink, GridsOnOneSourceKeepTheirOwnMapAndSparseSwitch)
+{
+    TCoolDBGridDouble Other;
+    Share(Other);
+    TZpGridDataLink *Second = Other.DataLink();
+    Link()->AddMapping(QStringLiteral("Price"));
+    Link()->AddMapping(QStringLiteral("Name"));
+    EXPECT_EQ(Second->FieldCount(), 0);
+    EXPECT_EQ(Second->MapCapacity(), 0);
+    // Position 0 of both maps: Price is the dataset's third field, Count its second.
+    Second->AddMapping(QStringLiteral("Count"));
+    EXPECT_EQ(Link()->GetMappedIndex(0), 2);
+    EXPECT_EQ(Second->GetMappedIndex(0), 1);
+    EXPECT_EQ(Second->GetMappedIndex(1), -1);
+
+    // The same unknown name is taken by the sparse link and refused by the other.
+    Second->SetSparseMap(true);
+    EXPECT_TRUE(Second->AddMapping(QStringLiteral("X")));
+    EXPECT_THROW(Link()->AddMapping(QStringLiteral("X")), EZpDatabaseError);
+    EXPECT_FALSE(Second->DefaultFields());
+    EXPECT_TRUE(Link()->DefaultFields());
+    Second->ClearMapping();
+    EXPECT_EQ(Link()->FieldCount(), 2);
+}
+
 TEST_F(GridDataLink, MissingFieldIsMinusOneOnlyInASparseMap)
 {
     try {
@@ -108,10 +145,24 @@
     const char *GridHears;
 };
 
+// Checks what one grid heard of a case: the expected call while its link is enabled, else nothing
+// at all.
+void ExpectHeard(const TCoolDBGridDouble &G, const NoticeCase &C, bool Enabled, const char *Which)
+{
+    const bool Heard = std::any_of(G.Calls.begin(), G.Calls.end(),
+        [&](const QString &Call) { return Call.startsWith(QString::fromLatin1(C.GridHears)); });
+    EXPECT_EQ(Heard, Enabled) << Which << ", " << C.What << " enabled " << Enabled << ": "
+                              << G.Calls.join(QLatin1Char(',')).toStdString();
+    if (!Enabled) {
+        EXPECT_TRUE(G.Calls.isEmpty())
+            << Which << ", " << C.What << ": " << G.Calls.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST_F(GridDataLink, DatasetNoticesReachTheGridOnlyWhileEnabled)
 {
-    // The order counts: close comes just before open, so that open finds a closed dataset and the
-    // second round starts with an open one.
+    // The order counts: close comes just before open, so that open finds a closed dataset and
+    // every later round starts with an open one.
     const NoticeCase Cases[] = {
         {"scroll", [](TMemoryDS *D) { D->Next(); }, "Scroll"},
         {"edit", [](TMemoryDS *D) { D->Edit(); }, "EditingChanged"},
@@ -123,25 +174,27 @@
         {"close", [](TMemoryDS *D) { D->Close(); }, "LinkActive 0"},
         {"open", [](TMemoryDS *D) { D->Open(); }, "LinkActive 1"},
     };
-    for (bool Enabled : {true, false}) {
+    TCoolDBGridDouble Other;
+    Share(Other);
+    // The mixed rounds show that a switch silences its own grid and not the whole source.
+    const std::pair<bool, bool> Rounds[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &[Enabled, OtherEnabled] : Rounds) {
         for (const NoticeCase &C : Cases) {
             if (DS->State() == dsEdit)
                 DS->Cancel();
             if (DS->Active())
                 DS->First();
             Link()->SetEnabled(Enabled);
+            Other.DataLink()->SetEnabled(OtherEnabled);
             // Comes after the clean-up above, whose own Cancel and First would otherwise count as
             // notices heard.
             Grid.ClearRecords();
+            Other.ClearRecords();
             C.Act(DS.get());
-            const bool Heard = std::any_of(Grid.Calls.begin(), Grid.Calls.end(),
-                [&](const QString &Call) { return Call.startsWith(QString::fromLatin1(C.GridHears)); });
-            EXPECT_EQ(Heard, Enabled)
-                << C.What << " enabled " << Enabled << ": " << Grid.Calls.join(QLatin1Char(',')).toStdString();
-            if (!Enabled) {
-                EXPECT_TRUE(Grid.Calls.isEmpty()) << C.What << ": " << Grid.Calls.join(QLatin1Char(',')).toStdString();
-            }
+            ExpectHeard(Grid, C, Enabled, "first grid");
+            ExpectHeard(Other, C, OtherEnabled, "second grid");
             Link()->SetEnabled(true);
+            Other.DataLink()->SetEnabled(true);
         }
     }
 }
@@ -167,6 +220,25 @@
     Link()->EditingChanged();
     EXPECT_TRUE(Link()->IsModified());
     EXPECT_TRUE(Grid.Calls.isEmpty());
+}
+
+TEST_F(GridDataLink, ModifiedBelongsToOneLinkUntilTheDatasetTellsBoth)
+{
+    TCoolDBGridDouble Other;
+    Share(Other);
+    Other.DataLink()->Modified();
+    EXPECT_FALSE(Link()->IsModified());
+    // A notice given to one link alone clears that link's mark only.
+    Link()->Modified();
+    Link()->RecordChanged(nullptr);
+    EXPECT_FALSE(Link()->IsModified());
+    EXPECT_TRUE(Other.DataLink()->IsModified());
+    // A change made through the dataset is a record notice for both.
+    Link()->Modified();
+    DS->Edit();
+    DS->FieldByName(QStringLiteral("Count"))->SetValue(Variant(42));
+    EXPECT_FALSE(Link()->IsModified());
+    EXPECT_FALSE(Other.DataLink()->IsModified());
 }
 
 TEST_F(GridDataLink, FocusRequestSelectsTheFieldAndIsConsumedEvenWhenDisabled)
@@ -197,6 +269,23 @@
     Link()->FocusControl(&None);
     EXPECT_EQ(Grid.SelectedFieldValue, Price);
     EXPECT_EQ(RefusingGrid.SelectedFieldValue, nullptr);
+
+    // On a shared source a refused request is still there for the grid that accepts it, whichever
+    // of the two is asked first.
+    Share(RefusingGrid);
+    Count->FocusControl();
+    EXPECT_EQ(Grid.SelectedFieldValue, Count);
+    EXPECT_EQ(RefusingGrid.SelectedFieldValue, nullptr);
+}
+
+TEST_F(GridDataLink, FocusRequestIsServedByOneGridOfTheSource)
+{
+    TCoolDBGridDouble Other;
+    Share(Other);
+    TZpField *Count = DS->FieldByName(QStringLiteral("Count"));
+    Count->FocusControl();
+    // The order of the links is the source's affair, so only "one, not both" is checked.
+    EXPECT_NE(Grid.SelectedFieldValue == Count, Other.SelectedFieldValue == Count);
 }
 
 TEST_F(GridDataLink, UpdateDataWritesOnceAndIgnoresReentryFromTheWrite)
@@ -239,6 +328,36 @@
     EXPECT_FALSE(Link()->IsModified());
 }
 
+TEST_F(GridDataLink, PostWritesEachGridWithPendingEditsAndTheGuardIsPerLink)
+{
+    TCoolDBGridDouble Other;
+    Share(Other);
+    // Only the second grid has something to write.
+    DS->Edit();
+    Other.DataLink()->Modified();
+    DS->Post();
+    EXPECT_EQ(Grid.CallCount(QStringLiteral("UpdateData")), 0);
+    EXPECT_EQ(Other.CallCount(QStringLiteral("UpdateData")), 1);
+
+    DS->Edit();
+    Link()->Modified();
+    Other.DataLink()->Modified();
+    DS->Post();
+    EXPECT_EQ(Grid.CallCount(QStringLiteral("UpdateData")), 1);
+    EXPECT_EQ(Other.CallCount(QStringLiteral("UpdateData")), 2);
+
+    // The first grid's write has the second one write too: that is no re-entry.
+    Grid.OnUpdateData = [&] { Other.DataLink()->UpdateData(); };
+    Link()->Modified();
+    Other.DataLink()->Modified();
+    Link()->UpdateData();
+    Grid.OnUpdateData = nullptr;
+    EXPECT_EQ(Grid.CallCount(QStringLiteral("UpdateData")), 2);
+    EXPECT_EQ(Other.CallCount(QStringLiteral("UpdateData")), 3);
+    EXPECT_FALSE(Link()->IsModified());
+    EXPECT_FALSE(Other.DataLink()->IsModified());
+}
+
 TEST_F(GridDataLink, ResetRedrawsPendingChangesElseCancelsTheEdit)
 {
     DS->Edit();
@@ -254,6 +373,26 @@
     EXPECT_FALSE(Link()->IsAggRow(0));
 }
 
+TEST_F(GridDataLink, ResetRedrawsItsOwnGridButCancelsTheEditForBoth)
+{
+    TCoolDBGridDouble Other;
+    Share(Other);
+    DS->Edit();
+    Link()->Modified();
+    Other.DataLink()->Modified();
+    Grid.ClearRecords();
+    Other.ClearRecords();
+    Link()->Reset();
+    EXPECT_EQ(Grid.CallCount(QStringLiteral("RecordChanged")), 1);
+    EXPECT_EQ(Other.CallCount(QStringLiteral("RecordChanged")), 0);
+    EXPECT_TRUE(Other.DataLink()->IsModified());
+    EXPECT_TRUE(Other.DataLink()->Editing());
+    // The edit is the dataset's, so cancelling it through one link ends it for the other.
+    Link()->Reset();
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_FALSE(Other.DataLink()->Editing());
+}
+
 TEST(GridException, RaiseErrorThrowsTheGridOperationError)
 {
     try {
